The alert and the text, integer and real inputs are tested without a display only while the fallback is forced on. The test that relies on the real display probe starts with a message, so no other dialog is ever the first to trigger the probe. A mistake there would end a batch job before its text is shown.

Please test each dialog we already have expectations for as the first dialog of a fresh process with DISPLAY unset. It should write its text on the error stream and return the closed-window result. The existing checks should stay as they are.

The dialogs can reach the error stream in two ways: a test forces the fallback, or the display probe finds that nothing can be opened. The table of dialogs, with its expected texts and results, is used only inside a DialogFallback test, and that fixture belongs to the forced way. The probe test expects "usage: here", "long" and "sure?" in that order, so its message always comes before its long text and its question.

The order matters because the header says the display is probed once, at the first dialog. After the message has run, the probe result is already known, and the later dialogs only read it. A dialog that respected the forced flag but reached the toolkit before probing would pass its row in the table. It would still end a process in which it happened to be the first call. Nothing in these lines suggests that such a dialog exists today, but the tests would not reveal one.

The table already holds what a fresh-process test needs: a callable, the expected error text and the expected result for each dialog. I therefore want both tests to read the same rows. Case is local to the test body at present, so I move it into the unnamed namespace and let DialogCases return the rows as a std::vector<Case>. Writing a second list for the probe would be shorter at first, but the two lists could drift apart as soon as somebody adds a dialog. The rows themselves do not change, and the forced test keeps its loop body with its exact comparison of the captured text.

Another option is to extend the existing sequence in the probe test with an alert and the inputs. That would show that they work after a probe, but not that they start one. The new test needs one process per row, so EXPECT_EXIT sits inside the loop over DialogCases. The threadsafe style matters here, because the child then starts the test program again and does not inherit a probe result from an earlier dialog in the parent.

For the integer input, the row calls fl_show_int("count", 7) and expects "count\n" and "7". Under the present lines that row is compared only with the fallback forced on. Under the new lines, a child also unsets DISPLAY, makes that call as its first dialog and compares the returned text with "7". It exits with 42 only if the result matches and fl_dialogs_headless() is true. A wrong result gives exit code 1, and a toolkit that ends the process itself should give some other status, so both fail the ExitedWithCode(42) check.

EXPECT_EXIT takes a regular expression for the error output, while the table stores literal text. The question row shows why this matters: used directly, "go on?\n" makes the n optional and does not match the question mark that is really written. I escape the special characters with std::regex_replace, so the pattern for that row becomes "go on\\?\n" in C++ notation. Escaping in the test is better than storing patterns in the table, because the forced test compares the same field with EXPECT_EQ.

The match is a search, so any extra line that the toolkit prints about the missing display does not fail the new test. The price is a weak text check for the rows that expect a bare newline, namely the empty message and the integer input without a prompt. For those rows the exit code carries most of the check, and the forced test still compares their output exactly.

I use only an unset DISPLAY in the new test. The existing probe test already labels its runs by display value, including the unset one, and what matters here is which dialog comes first. Repeating every row for another display value would double the number of processes for little gain. Each failure carries c.what, so a broken dialog is named directly. The new expectations follow from the header, which promises the same fallback for every dialog, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,17 +18,17 @@
   void TearDown() override { fl_dialogs_force_headless(false); }
 };
 
-}  // namespace
+struct Case {
+  const char* what;
+  std::function<std::string()> call;  // the returned value, as text
+  std::string error_text;
+  std::string result;
+};
 
-TEST_F(DialogFallback, EachDialogWritesItsTextAndReturnsTheClosedResult)
+// Every dialog with what it writes and returns where there is no display.
+std::vector<Case> DialogCases()
 {
-  struct Case {
-    const char* what;
-    std::function<std::string()> call;  // the returned value, as text
-    std::string error_text;
-    std::string result;
-  };
-  const Case cases[] = {
+  return {
       {"message", [] { fl_show_Smessages("done 100%s"); return std::string(); }, "done 100%s\n", ""},
       {"alert", [] { fl_show_Salert("bad\nworse"); return std::string(); }, "bad\nworse\n", ""},
       {"question", [] { return std::to_string(fl_show_Squestion("go on?", 1)); }, "go on?\n", "0"},
@@ -39,7 +41,13 @@
       {"long text", [] { fl_show_Sbigmessages("a\n\nb\n", 80); return std::string(); }, "a\n\nb\n\n", ""},
       {"empty message", [] { fl_show_Smessages(""); return std::string(); }, "\n", ""},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(DialogFallback, EachDialogWritesItsTextAndReturnsTheClosedResult)
+{
+  for (const Case& c : DialogCases()) {
     ::testing::internal::CaptureStderr();
     const std::string result = c.call();
     const std::string written = ::testing::internal::GetCapturedStderr();
@@ -69,3 +77,23 @@
         << (display ? display : "unset");
   }
 }
+
+// The first dialog of a process triggers the probe, so each one gets a fresh
+// process in which no other dialog has run before it.
+TEST(DialogFallbackProbe, EachDialogFallsBackAsTheFirstOfItsProcess)
+{
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const std::regex special("[\\\\^$.|?*+(){}\\[\\]]");
+  for (const Case& c : DialogCases()) {
+    // EXPECT_EXIT takes a pattern, the table holds literal text.
+    const std::string pattern = std::regex_replace(c.error_text, special, "\\$&");
+    EXPECT_EXIT(
+        {
+          unsetenv("DISPLAY");
+          const bool as_closed = c.call() == c.result;
+          std::exit(as_closed && fl_dialogs_headless() ? 42 : 1);
+        },
+        ::testing::ExitedWithCode(42), pattern)
+        << c.what;
+  }
+}
